When a LidarLite loses its settings in flight, the driver can keep publishing an old distance as if it were fresh. A second generation sensor gets its lost settings back one at a time, so it may stop measuring freely in the meantime. If the command that restarts it fails, it is not sent again. The other models are read in the same call that restarts them, before the new acquisition can finish. After a lost setting, a sensor should be fully configured again, the restart should be retried until it succeeds, and the first value should be collected on a later call.

The weak spot is what timer() does when check_next_register() returns false. The device interface says that this means one checked register read wrong twice and was written back. The present code then calls start_acquisition(), ignores its result, leaves _phase alone and carries on with the rest of the call. That produces three separate faults, depending on the model and on the phase at that moment.

The first fault concerns a second generation sensor whose restart command fails. Its phase is Phase::collect, and for Model::generation_2 timer() returns right after collect(), so the phase stays there. Nothing remembers that the start command did not arrive. The lost setting itself has been written back, so later checks pass and give no reason to start again. The sensor has everything it needs except the command, and the driver goes on reading its distance registers.

The second fault concerns the same model when it loses more than one setting, which is the likely case after a short supply dip. The table holds three settings, 0x1D, 0x21 and 0xFF, and the last one makes the sensor measure for ever. One register is checked every 11 calls, and only that register is written back. A restart after the first repair therefore happens while REG_OUTER_LOOP_COUNT may still be missing. The sensor then probably measures once and stops.

With values: suppose all three settings are lost, the check finds REG_SIG_COUNT_VAL first, and the one acquisition that follows gives 300 cm. If the checks go through the table in order, REG_OUTER_LOOP_COUNT is repaired 22 calls later, which is 440 ms at 20000 us per call. Until then each call probably reads 300 again. The jump from the previous raw value is 0, far below MAX_JUMP_CM of 99, so the value passes as a good new reading. For a down-facing sensor that means a height that does not move while the vehicle does.

The third fault concerns the models that alternate between the two phases. If the loss is found in Phase::collect, the present code starts a new acquisition and then falls through to collect() in the same call. It reads the distance registers of an acquisition that has only just begun, so the result is either the previous value or something unfinished. If the loss is found in Phase::start, the start command goes out twice in one call, which is harmless but pointless.

All three faults have the same cause: the restart is done beside the phase logic instead of through it. Phase::start already means that an acquisition has to be started, and its branch already has the right retry rule, because the phase moves to Phase::collect only when start_acquisition() succeeds. So a lost setting should simply put the driver back into Phase::start. The existing branch then starts once, returns without collecting, and tries again on the next call if the start failed.

That leaves the partly configured second generation sensor. I want all of its settings in place before the start command, and I want a failed settings write to be retried just like a failed command. The natural place for this is start_acquisition() itself: for Model::generation_2 it writes the whole table and then the command, and it returns false if any of those writes fails. Because the phase is still Phase::start after a failure, the next call repeats the complete sequence.

I considered rewriting the table directly in the branch that handles the failed check. If one of those writes failed, though, the driver would need another piece of state to know that the settings are still incomplete, or it would start a sensor that runs with half of them. Tying the settings to the start needs no new member and no change to the class declaration, and it makes a successful start mean the same thing every time.

The cost is small. A second generation sensor enters Phase::start only for its first start, after a lost setting and for retries, so free running is not disturbed. The first start does repeat the three values that init() has just written, which is three extra register writes, once. Models with a single setting need nothing here, because the setting the check repairs is the only one they have.

The repeated writes must not enter the settings as checked registers again. The table for these is allocated once with room for exactly N entries, and I would rather not depend on how it treats a second entry for the same register. I therefore separate the two jobs that write_settings() does today. One function reserves the room and writes with the checked flag, for init(). The other only writes, and its caller says whether the values are to be checked.

Now the same loss of all three settings under the new lines. The check finds one register wrong and _phase becomes Phase::start. start_acquisition() writes 0x1D, 0x21 and 0xFF and then the command, and the phase moves to Phase::collect. The next call, 20 ms later, reads the first value from a sensor that measures freely again. If the command fails instead, the phase stays at Phase::start and the next call writes the settings and the command again, however many calls that takes.

A sensor that stays without power for longer is handled by the same path. Its register check probably fails as well, since a read that gets no answer can hardly count as correct. From then on each call attempts a full start until the sensor answers, so it comes back completely configured. For the high-performance sensor and the others, a loss found in Phase::collect now costs the value that would have been read in that call. That value was not trustworthy anyway.

There are two limits I accept. A loss is still noticed only when the register check reaches an affected register, so a second generation sensor that lost everything can go unnoticed for up to 11 calls. The rule that compares a raw value with the one before it also stays as it is, so the first value after a restart can still be refused when it lies more than 99 cm away from the last raw value. Both are existing choices about bus load and glitch filtering, separate from the restart.

A test should use a simulated sensor whose registers can be cleared. For the second generation it should clear all three settings, run calls until the check notices, and expect all three values back before the start command in that same call. It should also fail that start command once and expect it again on the following call. For the high-performance sensor it should clear the setting during Phase::collect and expect exactly one start command and no distance read in that call, with the read on the next one.

@@ -2,8 +2,9 @@
  * Configures a LidarLite according to its model, then measures from a 20 ms bus callback. init()
  * settles the model first because the model picks the settings, and registers timer() last.
  * timer() alternates between starting an acquisition and collecting it, except that a second
- * generation sensor stays in the collect phase after its first start. A collected value is
- * published only when it lies close to the raw value before it.
+ * generation sensor stays in the collect phase once it is started. A setting found lost sends any
+ * model back to the start phase, and a second generation sensor gets all its settings again there.
+ * A collected value is published only when it lies close to the raw value before it.
  */
 #include "sensors/rangefinder/rangefinder_pulsedlight_lrf.h"
 
@@ -23,6 +24,8 @@
 
 // Hardware versions from this one up measure on their own.
 constexpr uint8_t FIRST_GENERATION_2_HW = 21;
+// One setting is read back every so many calls, so looking at all three of a second generation
+// sensor takes 33 calls. That is too slow to repair them one by one, see start_acquisition().
 constexpr uint8_t CHECK_EVERY_CALLS = 11;
 constexpr uint32_t SAMPLE_PERIOD_US = 20000;
 // A raw value further than this from the previous one is taken as a glitch.
@@ -33,7 +36,8 @@
     uint8_t value;
 };
 // Second generation: short acquisitions, measuring with the delay register's pause, and
-// for ever (free running).
+// for ever (free running). They belong together: started without the loop count, the sensor
+// does not go on measuring, and its distance registers keep an old value.
 constexpr Setting GENERATION_2_SETTINGS[] = {
     {REG_SIG_COUNT_VAL, 0x1D},
     {REG_ACQ_CONFIG, 0x21},
@@ -44,20 +48,29 @@
 // Others: short acquisitions, for fast measurements.
 constexpr Setting OTHER_SETTINGS[] = {{REG_SIG_COUNT_VAL, 0x1D}};
 
+// Writes the settings in the order of the table and stops at the first failure. With `checked`
+// they are also entered as checked registers, which needs the room for them to be set up.
+template <size_t N>
+bool write_settings(NV_HAL::I2CDevice &dev, const Setting (&settings)[N], bool checked)
+{
+    for (const Setting &s : settings) {
+        if (!dev.write_register(s.reg, s.value, checked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first write of the settings, which makes them checked registers. To be done once.
 // N is taken from the table itself, so the number of checked registers fits the number of
 // settings. The room for them is set up before the writes that fill it.
 template <size_t N>
-bool write_settings(NV_HAL::I2CDevice &dev, const Setting (&settings)[N])
+bool setup_settings(NV_HAL::I2CDevice &dev, const Setting (&settings)[N])
 {
     if (!dev.setup_checked_registers(N, CHECK_EVERY_CALLS)) {
         return false;
     }
-    for (const Setting &s : settings) {
-        if (!dev.write_register(s.reg, s.value, true)) {
-            return false;
-        }
-    }
-    return true;
+    return write_settings(dev, settings, true);
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
         if (_model == Model::any && !read_versions()) {
             return false;
         }
-        const bool written = _model == Model::generation_2 ? write_settings(*_dev, GENERATION_2_SETTINGS)
-                             : _model == Model::v3hp       ? write_settings(*_dev, V3HP_SETTINGS)
-                                                           : write_settings(*_dev, OTHER_SETTINGS);
+        const bool written = _model == Model::generation_2 ? setup_settings(*_dev, GENERATION_2_SETTINGS)
+                             : _model == Model::v3hp       ? setup_settings(*_dev, V3HP_SETTINGS)
+                                                           : setup_settings(*_dev, OTHER_SETTINGS);
         if (!written) {
             return false;
         }
@@ -119,18 +132,29 @@
     return true;
 }
 
+// A second generation sensor is started only at first, after a lost setting, and again after a
+// start that failed. It gets all its settings before the command, because a sensor that lost one
+// has probably lost the others too. The very first start merely repeats what init() wrote.
+// The other models have a single setting, which the register check writes back by itself.
 bool NV_RangeFinder_PulsedLightLRF::start_acquisition()
 {
+    // Not entered as checked registers again: init() has done that.
+    if (_model == Model::generation_2 && !write_settings(*_dev, GENERATION_2_SETTINGS, false)) {
+        return false;
+    }
     return _dev->write_register(REG_COMMAND, ACQUIRE_WITH_BIAS_CORRECTION);
 }
 
 void NV_RangeFinder_PulsedLightLRF::timer()
 {
     if (!_dev->check_next_register()) {
-        // A setting was lost and written again: measure with it.
-        start_acquisition();
+        // A setting was lost and written again. Whatever was being measured did not use it, so
+        // the value is not collected and a new acquisition is started below.
+        _phase = Phase::start;
     }
-    // A failed start leaves the phase as it is, so the next call tries again.
+    // A failed start leaves the phase as it is, so the next call tries again. This holds for the
+    // restart after a lost setting too: without it a second generation sensor would stay silent
+    // while its old value is collected over and over.
     if (_phase == Phase::start) {
         if (start_acquisition()) {
             _phase = Phase::collect;
@@ -140,8 +164,8 @@
         return;
     }
     collect();
-    // The sensor measures freely from here on, so the phase stays at collect and each later call
-    // reads a value.
+    // The sensor measures freely, so the phase stays at collect and each later call reads a value,
+    // until a setting is found lost.
     if (_model == Model::generation_2) {
         return;
     }
@@ -154,6 +178,8 @@
     }
 }
 
+// Reads the distance of an acquisition started in an earlier call. timer() does not call this
+// after a start in the same call, as the registers would not hold the new value yet.
 void NV_RangeFinder_PulsedLightLRF::collect()
 {
     uint8_t raw[2];
